Syntax errors in the head of an MML line can point at the wrong text. A negative part number, as in `tr(-1) = c`, is reported behind the number. A line that forgets its part and has no blanks, such as `tr=cde`, is reported at the end of the scanned text, and a long one is even called a too long macro name. After commands have run successfully, the error point also stays on the last of them. Reports should mark the negative number or the misplaced `=`, and a successful run should leave the error point as it was, so that users look in the right place.

The error point is what tells a user where to look, and three paths here set it badly. Two are in the head parsing of `MMmml_line`, where `p` is handed to `syntaxError` after it has moved past the fault. The third is in `MMmml_exec`, which sets `ctx->errPoint` for every command and does not put the earlier value back when the text ends without a failure.

The part number is the simplest case. The condition joins a failed `MM_getNum` and a negative result, and both report `p`. For `tr(-1) = c`, `MM_getNum` probably accepts the sign, since its result is tested for being negative, and it consumes what it reads. So `p` then stands on the `)` at offset 5, which is perfectly correct text. The useful place is the `-` at offset 3. A small helper, `readPartNumber`, can remember where the number starts and move the cursor back there when the value is below 0.

I keep the two failures apart on purpose. When `MM_getNum` itself fails, the convention in its header is that the caller reports the cursor, so I leave the cursor where it stopped. I also do not skip blanks on the real cursor before reading the number, because that might accept spellings that are rejected today. Only the remembered start skips blanks, and it is used only for the error point, so which numbers are accepted does not change.

The missing part is less obvious. The name scan stops at `(` or a blank, so in `tr=cde` the whole text becomes the name. `p` ends at the terminating NUL, offset 6, and the syntax error points there. If more than `MM_MML_NAME_MAX` characters follow in the same way, the length check fires first and the user reads about a too long macro name, although the name is just `tr`. In both cases the real fault is the `=` at offset 2, which arrives before any part.

Stopping the scan at `=` would be the shortest remedy, but it would also change which names can be looked up, and I have not checked whether a track may be created with `=` in its name. Instead I record `nameEnd`, skip blanks, and look for an `=` inside the scanned name only when no `(` follows. Such a line is an error already, so no valid line is affected. This test has to come before the length check to correct the misleading message. A long name without `=`, or one followed by `(`, still gets the length message, and that check still comes before the copy into the fixed buffer. Because `p` now moves past blanks earlier, the length and the copy must use `nameEnd`.

For `MMmml_exec` I save the error point on entry and restore it when the text ends. Clearing it to null would be wrong, because the pattern call code runs `MMmml_exec` on a pattern's text from within a command of an outer line. After that inner run succeeds, the point should again be the outer command and not a place in the pattern's text. For a whole line, restoring means that a later failure without a place of its own no longer inherits the last command of a finished line. On failure nothing is restored, so the failing command keeps its point.

Some neighbouring inputs deserve a check. `tr = cde` has a blank after the name, so no `=` is inside it, and the report stays on the `=` where `p` already stands. For `= cde`, the scanned name is `=` itself, and the point moves from the `c` to the `=`. An empty name gives `memchr` a length of zero, which finds nothing.

Tests should pin the error point as an offset into the line: 3 for `tr(-1) = c` and 2 for `tr=cde`. A third case should use `tr=` followed by more than `MM_MML_NAME_MAX` note letters and expect the syntax message at offset 2. Another should put a known value in `ctx->errPoint`, run a line successfully and find that value again. A genuinely long name with `(0)` behind it should keep the too long macro name message.

@@ -4,7 +4,8 @@
  * into CTRL first. MMtcmd_endLine closes the line whether or not the commands succeeded.
  * MMmml_exec sends each byte to a handler: mapped letters, skipped blanks and control bytes,
  * unknown bytes above 127, and the character table for the rest. Each handler moves the shared
- * cursor on.
+ * cursor on. The context's error point marks the fault after a failure; a text that runs to its
+ * end leaves the error point as it was.
  */
 #include "mml/mml_line.h"
 
@@ -35,6 +36,21 @@
     return 0;
 }
 
+// Reads the part number at the cursor. A negative number moves the cursor back to its first
+// character, so that the error point marks the number and not the text behind it; for a text that
+// is no number the cursor stays where MM_getNum left it.
+int readPartNumber(int32_t *out, const char **cursor)
+{
+    const char *start = *cursor;
+    if (MM_getNum(out, cursor) < 0) return -1;
+    if (*out < 0) {
+        MM_skipBlanks(&start);
+        *cursor = start;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MMmml_line(mmctx *ctx, const char *text)
@@ -44,21 +60,28 @@
     MM_skipBlanks(&p);
     const char *nameStart = p;
     while (*p && *p != '(' && !MM_isBlank((unsigned char)*p)) ++p;
+    const char *nameEnd = p;
+    MM_skipBlanks(&p);
+    if (*p != '(') {
+        // A line without its part and without blanks, such as `tr=cde`, has its `=` and commands
+        // in the scanned name. The fault is the early `=`, however long the commands are.
+        const char *equals = (const char *)memchr(nameStart, '=', (size_t)(nameEnd - nameStart));
+        if (equals) return syntaxError(ctx, equals);
+    }
     // A name longer than MM_MML_NAME_MAX is rejected here, before the copy into the fixed buffer
     // of MM_MML_NAME_MAX + 1 bytes.
-    if (p - nameStart > MM_MML_NAME_MAX) {
+    if (nameEnd - nameStart > MM_MML_NAME_MAX) {
         ctx->errPoint = nameStart;
         return MM_setErr(ctx, MM_text(MSG_TOO_LONG_MACRO_NAME));
     }
     char name[MM_MML_NAME_MAX + 1];
-    memcpy(name, nameStart, (size_t)(p - nameStart));
-    name[p - nameStart] = '\0';
+    memcpy(name, nameStart, (size_t)(nameEnd - nameStart));
+    name[nameEnd - nameStart] = '\0';
 
-    MM_skipBlanks(&p);
     if (*p != '(') return syntaxError(ctx, p);
     ++p;
     int32_t partNumber;
-    if (MM_getNum(&partNumber, &p) < 0 || partNumber < 0) return syntaxError(ctx, p);
+    if (readPartNumber(&partNumber, &p) < 0) return syntaxError(ctx, p);
     MM_skipBlanks(&p);
     if (*p != ')') return syntaxError(ctx, p);
     ++p;
@@ -83,10 +106,16 @@
 {
     mmpart *part = MMpart_get(track, partNumber);
     if (!part) return -1;
+    // A pattern call runs its text through here from within a command of the calling line; once
+    // the text has run, the error point is the caller's again.
+    const char *callerPoint = ctx->errPoint;
     const char *cursor = text;
     for (;;) {
         unsigned ch = (unsigned char)*cursor;
-        if (ch == 0) return 0;
+        if (ch == 0) {
+            ctx->errPoint = callerPoint;
+            return 0;
+        }
         // A handler that fails without setting its own error point still reports the start of its
         // command.
         ctx->errPoint = cursor;
